The process-wide logger sends every category of the diagnostic trail to whichever output it picks, and there is no way to narrow that down. Someone chasing a hotkey problem with the log on standard error has to read past the lifecycle lines and the checkpoint signposts. Let the environment variable KLARINTO_LOG_CATEGORIES hold a list of category names, separated by commas or spaces, and have the process-wide logger pass on only those. Names that match no category are skipped. If the variable is unset, or names no known category, everything is logged as it is today.

`systemLogger` makes one decision today: if `journalIsAvailable()` returns true it builds the journal logger, otherwise it builds a stream logger on `STDERR_FILENO`. It consults no setting, so whoever runs the program cannot choose what ends up in the log. With the journal this is tolerable, because the category is a field of its own and `journalctl` can select on it when reading. On standard error the reader gets one interleaved stream and has to filter it by hand.

The `Logger` interface already has the right hook. `isEnabled(LogCategory)` is documented as telling whether an entry of a category goes anywhere, and callers are told to format nothing otherwise. The hotkey service and the dictation controller model ask it directly before they log. What is missing is something that answers false because the user asked for it. Both real backends probably answer true for every category, so the question currently has only one answer in production.

I put the choice in a small `CategoryFilterLogger` that owns another `Logger` and a list of categories. The alternative is to hand the list to both backends, but then `makeJournalLogger` and `makeStreamLogger` would either need a new parameter, which their declarations do not have, or would have to read the environment themselves. The second option would let a stray variable in a developer's shell change what a logger built directly in a test writes. With a wrapper applied only inside `systemLogger`, the two factories keep their meaning and the selection rule exists once, whichever backend is picked.

The filter checks the category in `write` and `signpostEvent` as well as in `isEnabled`. The interface expects callers to ask first, but it does not force them to, and a filter that leaks whenever someone forgets would be confusing. A signpost carries no category argument, and the interface defines it as an event in "DictationPerformance", so the filter tests `LogCategory::dictationPerformance` for it. `isEnabled` also asks the wrapped logger, so a backend that one day refuses a category is still respected. The list of categories is const after construction, which means the filter needs no lock to stay thread-safe.

For the names I reuse `logCategoryName`, since these are the spellings a user already sees in the log. `categoriesInList` splits at commas and spaces. Take `GlobalHotkey, DictationLifecycle`. The first separator is at index 12, so the first name is `GlobalHotkey`. The space after the comma then yields an empty name, which matches nothing, and the last piece is `DictationLifecycle`. The result is two categories, so lifecycle and hotkey lines go out and checkpoint signposts do not. Under the present code the same environment changes nothing, and all three categories are logged.

The awkward case is a value such as `globalhotkey`. The comparison is exact, so no category matches and the list comes back empty. Taking that literally would silence the log completely, and a user who mistyped a name would see an empty trail and draw the wrong conclusion from it. I therefore install the filter only when at least one known name was found; an unset variable, an empty value and a list of unknown names all leave the plain backend in place. The cost is that the variable cannot switch logging off altogether. A misspelt name next to a correct one is simply skipped.

The variable is read once, inside the initialiser of the static logger, so a change to the environment after the first use of `systemLogger` has no effect. That matches the documented promise that the logger is created once, on first use. `recordCheckpoint` is documented to store the instant in the trace as well as to signpost it, so leaving out "DictationPerformance" should not affect the derived durations, though that is worth confirming.

A test has to respect the one-time initialisation: it should set the variable before the first call to `systemLogger`, most simply in a process of its own. It should pin down that `GlobalHotkey` alone makes `isEnabled` true for that category and false for the other two, that the comma-and-space form enables both names, and that `globalhotkey` leaves all three enabled.

@@ -2,11 +2,14 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace klarinto {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char kJournalIdentifier[] = "klarinto";
+// The categories systemLogger passes on, e.g. "GlobalHotkey,DictationLifecycle"; all when unset.
+constexpr char kCategoriesVariable[] = "KLARINTO_LOG_CATEGORIES";
 
 std::string decimal(std::int64_t value)
 {
@@ -109,6 +114,48 @@
     int m_fd;
 };
 
+// Passes only the given categories on to another logger.
+class CategoryFilterLogger final : public Logger
+{
+public:
+    CategoryFilterLogger(std::unique_ptr<Logger> target, std::vector<LogCategory> categories)
+        : m_target(std::move(target)), m_categories(std::move(categories)) {}
+
+    bool isEnabled(LogCategory category) const override
+    {
+        return std::find(m_categories.begin(), m_categories.end(), category) != m_categories.end()
+            && m_target->isEnabled(category);
+    }
+
+    void write(LogCategory category, std::string_view line) override
+    {
+        if (isEnabled(category)) m_target->write(category, line);
+    }
+
+    void signpostEvent(std::string_view name, std::string_view message) override
+    {
+        if (isEnabled(LogCategory::dictationPerformance)) m_target->signpostEvent(name, message);
+    }
+
+private:
+    const std::unique_ptr<Logger> m_target;
+    const std::vector<LogCategory> m_categories;
+};
+
+// The categories named in a list separated by commas or spaces; unknown names are skipped.
+std::vector<LogCategory> categoriesInList(std::string_view list)
+{
+    std::vector<LogCategory> categories;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        for (const LogCategory category :
+             {LogCategory::globalHotkey, LogCategory::dictationLifecycle, LogCategory::dictationPerformance})
+            if (logCategoryName(category) == list.substr(0, end)) categories.push_back(category);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return categories;
+}
+
 } // namespace
 
 std::string_view logCategoryName(LogCategory category)
@@ -160,8 +207,15 @@
 
 Logger &systemLogger()
 {
-    static const std::unique_ptr<Logger> logger =
-        journalIsAvailable() ? makeJournalLogger() : makeStreamLogger(STDERR_FILENO);
+    static const std::unique_ptr<Logger> logger = [] {
+        std::unique_ptr<Logger> backend = journalIsAvailable() ? makeJournalLogger() : makeStreamLogger(STDERR_FILENO);
+        const char *list = std::getenv(kCategoriesVariable);
+        std::vector<LogCategory> categories = categoriesInList(list ? list : "");
+        // A list without any known name is taken for a typo and must not silence the log.
+        if (!categories.empty())
+            backend = std::make_unique<CategoryFilterLogger>(std::move(backend), std::move(categories));
+        return backend;
+    }();
     return *logger;
 }
 
